While files are dragged over the tree, only the rows already in view can be reached. The view never scrolls during a drag, so a node above or below the visible part needs a cancelled drag, a scroll and a second attempt. Holding a drag near the upper or lower edge should scroll the tree that way, faster closer to the edge, even with the pointer at rest, until the end is reached or the drag moves away, leaves or drops. While it can scroll there, no row should be framed or expanded. Elsewhere, drags should behave as they do today.

The drag handlers cover choosing a target and an action and passing the entry, leave and drop on to files_, but no scrolling. dragMoveEvent finds the row under the pointer with indexAt, asks files_ for the action, passes the row to setDropTarget and sets the result on the event. None of these steps changes the scroll position. A node outside the viewport therefore cannot be dropped on unless the user scrolls before the drag begins.

QAbstractItemView has auto-scrolling of its own, and its dragMoveEvent is what starts it. This override does not call the base implementation, so that mechanism never runs for a drag here. Calling the base is not a good way out. It would apply the view's own rules for drops and may change whether the event is accepted, while here files_ alone decides that. Starting the base timer by hand does not help either, because the base scrolls according to a drag position that it records privately in its own handlers.

So the tree needs a small mechanism of its own. Its core is a pure calculation: given the view and the height of the pointer, how many pixels should one step scroll, and in which direction? I call it dragScrollStep. It returns a negative number for upward, a positive one for downward, and 0 when the pointer is away from the edges or the scroll bar has no distance left. The last case matters most, because one value then answers both whether to scroll and whether scrolling is still possible.

Repetition needs a timer, since a pointer at rest does not reliably produce further move events on every platform. The timer also needs the last height of the pointer. Both pieces of state exist only for the length of a drag, so I put them in a helper object, DragScroller, that is a child of the view and watches the viewport through an event filter. The tree's class declaration then stays as it is. The expandTimer_ member is not a candidate for sharing, because it measures how long a drag rests on a collapsed node, and one timer with two meanings would be hard to follow.

The filter reacts to DragMove, DragLeave and Drop, and it always lets the event continue to the view. It deliberately does nothing on DragEnter. dragEnterEvent leaves the event ignored when files_ refuses what is dragged, and after a refused entry no leave event follows, so a timer started there would have nothing to stop it promptly. A move reaches the viewport only after an accepted entry, which makes it the safe moment to start.

The frame around the target needs a decision too. When the view scrolls under a resting pointer, other rows come under it as the steps add up, but files_->dropAction is not asked again, since it takes an event. A frame set at the last move would travel away with its row, while a drop goes to whatever indexAt finds at that moment. That would be misleading. Building an artificial move event would need the mime data of an earlier event, and its lifetime after that event is not guaranteed.

I therefore clear the target whenever dragScrollStep gives a nonzero result in dragMoveEvent. No row is framed, and since setDropTarget receives an invalid index, no wait for expansion starts either. The action is still requested and set on the event as before, so the cursor keeps telling the user what files_ answered. Clearing the frame on each timer tick instead would make it flicker, because every small move would set it again.

As an example, take a viewport 300 pixels high with a scroll bar from 0 to 1000 that stands at 400. A drag at height 290 today frames the row there if files_ takes the drop, and the bar stays at 400. With the new calculation, each edge is 24 pixels high, the pointer is 15 pixels deep in the lower one, and the step is 2 + 15 / 2, which is 9 in integer arithmetic. The bar goes to 409 after 30 milliseconds, then to 418, and so on, and no row is framed meanwhile.

The speed grows with the depth in the edge. In the same viewport, height 276 is the first one inside the lower edge and gives 2 pixels per step, while height 299 gives 14. That lets the user slow down near the wanted node without leaving the edge. These steps are only meaningful in pixels, and the constructor already sets ScrollPerPixel for the vertical direction, so the bar's values have that unit.

At the ends the step is limited to what remains. With the bar at 995 and the pointer at height 299, the step is 5 instead of 14, and the next tick gets 0 and stops the timer. If the bar stands at 0 and the pointer is at height 5, the result is 0 from the start, so the first row is framed and can expand as it does today. The same holds for a tree that fits completely into its viewport, where the bar has no range at all.

A low viewport needs care, because two edges of 24 pixels could cover nearly all of it. I limit each edge to a quarter of the height. At 60 pixels each edge takes 15, which leaves 30 in the middle where a drag targets rows without scrolling. Horizontal scrolling is left out on purpose: dropping needs the right row, not a certain place along its text.

One consequence remains when scrolling ends under a resting pointer: the row there gets its frame only with the next move event. I accept that, because only such an event can ask files_ about the row. In the same situation, the action last reported belongs to the row of the last move. dropEvent looks up the row again from the drop position and hands it to files_->drop, which probably decides about that row itself. That still has to be checked in the class that implements Files.

Ownership is simple. The helper has the view as its QObject parent and is destroyed with it, and Qt removes an event filter when the filtering object goes away. If moves stop arriving without a leave or a drop, the timer still ends by itself once the bar reaches its limit, so it cannot run forever. The comment in dragEnterEvent also needs mending, because the entry point no longer yields a target when it lies at an edge that can scroll.

A test should scroll a long tree to the middle, send an accepted entry and a move close to the lower edge, and check that the bar's value rises without further moves. It should then check that a leave, a drop and a move to the middle each stop it. A second case belongs at the very top, where a move near the upper edge must leave the value at 0 and still expand a collapsed node after the usual wait. A third should confirm that a refused entry never scrolls. A fourth should drop after scrolling and check that files_ receives the row now under the pointer.

@@ -2,12 +2,16 @@
  * A QTreeView for the tree that reroutes input and paints its own lines. Mouse and key events are
  * first sent out as signals, then handed to the view with modifiers stripped. Each handler checks
  * a QPointer, since a signal's receiver may delete the widget. Drags and clipboard keys go to
- * files_, which picks the target and the action. Painting keeps a visible selection without the
- * focus, frames the drop target and draws connecting lines.
+ * files_, which picks the target and the action. A drag held at the upper or lower edge scrolls the
+ * view. Painting keeps a visible selection without the focus, frames the drop target and draws
+ * connecting lines.
  */
 #include "TreeWidget.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +38,14 @@
 constexpr double kRestingStrength = 0.2;
 /// Half of the space that a sign takes of the lines, in pixels.
 constexpr int kSignRadius = 6;
+/// Of the upper and the lower edge of the viewport, where a drag scrolls, in pixels.
+constexpr int kEdgeHeight = 24;
+/// In a low viewport each edge takes at most one part of the height in this many.
+constexpr int kEdgeShare = 4;
+/// From one step of the scrolling by a drag to the next.
+constexpr int kScrollMilliseconds = 30;
+/// The step at the inner border of an edge, in pixels. Nearer to the outer border it is longer.
+constexpr int kSlowestStep = 2;
 
 QColor lineColor(const QPalette& palette) {
   QColor color = palette.color(QPalette::Text);
@@ -72,6 +84,75 @@
     // The selected state then shows the same pixmap as the normal one.
     option->icon.addPixmap(normal, QIcon::Selected);
   }
+};
+
+/// How far a drag at the height `y` of the viewport scrolls the view in one step, in pixels. Negative is
+/// upward. It is 0 away from the edges, and at an edge where the view is already scrolled to its end.
+int dragScrollStep(const QAbstractScrollArea& view, int y) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  const int height = view.viewport()->height();
+  // A viewport 300 high has edges of 24. One 60 high has edges of 15, so that half of it stays free.
+  const int edge = std::min(kEdgeHeight, height / kEdgeShare);
+  // From 1 at the inner border of an edge to the whole edge at the outermost pixel.
+  const int depthAbove = edge - y;
+  const int depthBelow = y - (height - 1 - edge);
+  const auto stepAt = [](int depth) { return kSlowestStep + depth / 2; };
+  // The last step is only as long as the way that is left.
+  if (depthAbove > 0) return -std::min(stepAt(depthAbove), bar.value() - bar.minimum());
+  if (depthBelow > 0) return std::min(stepAt(depthBelow), bar.maximum() - bar.value());
+  return 0;
+}
+
+/// Scrolls a view while a drag stays at its upper or lower edge, even if the pointer rests there.
+///
+/// Only watches the events of the viewport. The view still gets all of them.
+class DragScroller final : public QObject {
+ public:
+  /// Belongs to the view and is destroyed with it.
+  explicit DragScroller(QAbstractScrollArea* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        // Not on DragEnter: if the view refuses that, no leave follows that would stop the timer.
+        moveTo(static_cast<QDragMoveEvent*>(event)->position().toPoint().y());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    const int step = dragScrollStep(*view_, y_);
+    // At the end of the way the timer stops, even if the drag stays.
+    if (step == 0) return timer_.stop();
+    QScrollBar* const bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+  }
+
+ private:
+  void moveTo(int y) {
+    y_ = y;
+    if (dragScrollStep(*view_, y) == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is not started again, or constant moves would keep it from ever firing.
+      timer_.start(kScrollMilliseconds, this);
+    }
+  }
+
+  QAbstractScrollArea* view_;
+  QBasicTimer timer_;  // while a drag is at an edge
+  int y_ = 0;          // of the last move of the drag, in the viewport
 };
 
 QMouseEvent withoutModifiers(const QMouseEvent& event) {
@@ -109,6 +190,8 @@
   setMouseTracking(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Its steps are in pixels, which the vertical bar counts in by the mode set above.
+  new DragScroller(this);
   header()->setStretchLastSection(false);
   // Precision 0 makes sizeHintForColumn measure only the rows in view, so scrolling, connected
   // below, must fit the column again.
@@ -356,17 +439,21 @@
   // Stays ignored if files_ rejects what is dragged.
   event->ignore();
   if (!files_ || !files_->dragEntered(*event)) return;
-  // Picks the first target and action at the entry point.
+  // Picks the action at the entry point, and the first target unless the view can scroll there.
   dragMoveEvent(event);
   // Other nodes may take what this one does not.
   event->accept();
 }
 
 void TreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
   const Qt::DropAction action = files_ ? files_->dropAction(*event, index) : Qt::IgnoreAction;
+  // While DragScroller scrolls, other rows come under a resting pointer without a move that would ask
+  // for their action. A frame would leave with its row, so there is none until the scrolling ends.
+  const bool scrolls = dragScrollStep(*this, at.y()) != 0;
   // A row that takes no drop is neither framed nor expanded.
-  setDropTarget(action == Qt::IgnoreAction ? QModelIndex() : index);
+  setDropTarget(scrolls || action == Qt::IgnoreAction ? QModelIndex() : index);
   event->setDropAction(action);
   event->setAccepted(action != Qt::IgnoreAction);
 }
@@ -381,6 +468,7 @@
   event->ignore();
   // The frame goes away before files_ handles the drop.
   setDropTarget({});
+  // The row is looked up again, since the view may have scrolled after the last move.
   if (files_) files_->drop(*event, indexAt(event->position().toPoint()));
 }
 
